Callers attached to one download without decode options each cause a full decode of the same bytes, and callers with equal options can too if the first drops its image early. Within one decoding pass, such callers should share one successfully decoded image, avoiding wasted work.

In decodeFor, each token gets its own block on coderQueue_, and the block looks for an existing image only when token->decodeOptions is set. A token without options goes straight to decode, even though the previous such token has just stored its result in ownImage_. That member is written here but not read before decoding. There is a second cause: decodedImageLocked finds an image only while it lives, because imageMap_ and ownImage_ hold weak references. If the first caller releases its image before the next block runs, a caller with equal options decodes again.

The first cause is solved by reading ownImage_.lock() under lock_ when the token has no options. I prefer this to building the operation's own options just to search with them. For the second cause, I keep the images of a pass alive in a vector shared by its blocks. Making imageMap_ and ownImage_ strong would be simpler, but a finished operation would then hold bitmaps for as long as it exists, and a late caller is meant to get error 2000 once the image has gone. The closing block therefore clears the vector first, before closed_ is set and before finishOperation runs. The vector needs no lock, because only blocks on the serial coderQueue_ touch it.

Take three callers without options on a valid image. The present lines call decode three times and deliver three separate images; the new lines call it once and deliver the same image three times. With two callers of equal options, where the first drops its image at once, the present lines decode twice and the new lines once. The cost is that a dropped bitmap stays in memory until the pass ends.

A failed decode yields no image to share, so each caller still tries and gets IMImageErrorBadImageData. A caller without options and one that explicitly passes the operation's own options may still decode separately, since their results are stored apart. A test should count decodes with a custom coder for both examples, compare the delivered pointers, and check that a dropped image is gone once the operation finishes.

@@ -82,14 +82,21 @@
                                            std::vector<IMDownloadTokenPtr> finished) {
     std::weak_ptr<IMImageDownloaderOperation> weak =
         std::static_pointer_cast<IMImageDownloaderOperation>(shared_from_this());
+    // The operation holds its images weakly; this keeps them for the later callers of the pass,
+    // also when an earlier caller drops its image at once. Used on the coder queue only.
+    auto kept = std::make_shared<std::vector<IMImagePtr>>();
     for (const auto& token : tokens) {
-        coderQueue_->async([weak, token, data] {
+        coderQueue_->async([weak, token, data, kept] {
             auto self = weak.lock();
             if (!self || token->isAnswered()) return;
             IMImagePtr image;
-            if (token->decodeOptions) {
+            {
+                // Callers without decode options share one image, as those with equal ones do.
                 std::lock_guard guard(self->lock_);
-                image = self->decodedImageLocked(*token->decodeOptions, false);
+                if (token->decodeOptions)
+                    image = self->decodedImageLocked(*token->decodeOptions, false);
+                else
+                    image = self->ownImage_.lock();
             }
             if (!image) {
                 image = self->decode(*data, token->decodeOptions);
@@ -99,6 +106,7 @@
                 else if (image)
                     self->ownImage_ = image;
             }
+            if (image) kept->push_back(image);
             if (!image || image->width() == 0 || image->height() == 0) {
                 self->deliver(token, nullptr, std::nullopt,
                               IMMakeImageError(IMImageErrorBadImageData,
@@ -111,7 +119,9 @@
         });
     }
     finished.insert(finished.end(), tokens.begin(), tokens.end());
-    coderQueue_->async([weak, data, finished] {
+    coderQueue_->async([weak, data, finished, kept] {
+        // The pass is over: from here an image lives only while a caller holds it.
+        kept->clear();
         auto self = weak.lock();
         if (!self) return;
         // Callers that joined while decoding ran get their own pass; with none the list closes
